The redeem entry strip says very little when something goes wrong. An empty entry link, a missing prize or task button, a missing puzzle count in prize mode 3 and a missing prize entry to hide all pass in silence. A click that finds no panel logs the same line whether the panel manager or the panel is absent, and a successful open logs nothing. Make the info log show which screen fit, prize mode and redeem state the strip started with, what it failed to find, and what a click opened or why not. Keep the wording of existing messages searchable, and leave what players see unchanged.

The strip makes several decisions from values that nobody can see afterwards. `Awake` reads the screen ratio and moves or scales the entries, and `Start` reads the prize mode and a stored redeem state. `BindButtonEvent` connects whichever buttons exist, and a click ends in `ShowByName`. In the present code the only information comes from a click that opens nothing. If an entry sits in the wrong place or a button is dead, the log gives no starting point.

The silence comes from the null checks. They are correct as behaviour, because a strip with a missing widget should still work for the rest. However, each check drops the fact that it was taken. An empty handle in `entryButtons` just continues the loop, a null button skips `Connect`, and `HidePrizeEntryBtn` does nothing when `FindChild` finds no `PrizeEntryBtn`. The widgets are found by plain string paths, so a renamed child compiles and then fails in exactly this quiet way.

`ShowByName` has a different weakness. It folds a null `UIManager` and a null result of `FindPanel` into one pointer, and its comment says that both share one log line. These are different faults: in the first no panel manager is loaded at all, in the second one is present but has no live panel registered under that class name. Suppose the task entry is clicked with no manager loaded. The present line is "RdmEntryCenterPanel: no TaskCenterPanel in the scene yet; nothing opens", and it is the same when only the panel is absent. With the new code the first case ends in "(no panel manager is loaded)" and the second in "(the panel manager has no live panel of that class)".

I append the cause instead of writing two new sentences. Anything that searches the log for the existing text, probably including a test, then still matches, although a comparison of the whole line would not. The message for a prize mode that opens no screen keeps its full text. All these messages start with the same class prefix, so I put that prefix into a small file-local `LogStrip` and route the existing messages through it. I stay on `Engine::Log::Info`, because the existing messages already use that level and a missing screen is treated there as an ordinary state.

For the layout I want one summary per strip, not one line per entry. A counter goes up for each entry whose handle is alive, and after the loop the line gives the ratio, that count, the size of `entryButtons` and what was done. Take a ratio of 2.2 and four entries, one of them with an empty handle. Today three entries move down by `TallDrop` and nothing is logged. With the new code the same three move, and the log says "screen ratio 2.200000, 3 of 4 entries lowered". At 1.78 with four live entries it says "4 of 4 entries left as placed", which is useful because it rules the fitting code out.

The word for the adjustment repeats the two comparisons of the loop, `ratio > TallRatio` and `ratio < SquatRatio`, both strict. A ratio exactly equal to `TallRatio` or `SquatRatio` therefore reads as left as placed, which is what the loop does with it. Since `TallRatio` lies above `SquatRatio`, testing the tall case first cannot hide a squat one. An empty `entryButtons` gives "0 of 0", which is itself a helpful sign that the scene data is missing.

In `Start` I read the prize mode once into a local and use it both for the test against 3 and for the log, so the line cannot disagree with the decision. It also says whether the mode comes from an installed source or is the default, because a mode of 1 means something different in each case. The stored redeem state is read once as well and logged before the prize entry is hidden. If mode 3 finds no puzzle count, that gets its own line, since the count may then still be on screen under another name.

`HidePrizeEntryBtn` is also called by the prize screens once a prize is redeemed, so its failure should say where it looked. I include `GetGameObject().Path()` for that. A successful hide stays silent, because the redeem state in the `Start` line covers the stored case and the result is visible on screen. The lookup by child name stays as it is, for the reason its comment gives.

A click that succeeds also deserves a trace, otherwise silence could mean either an opened panel or a button that was never connected. I log the class name just before `panel->Show({})`, so the line is there even if showing the panel throws. When `isShowIng` is already true, the line says so, because that points to a panel hidden behind something else or a repeated click. The panel is still shown again as today, since skipping that call would change behaviour.

The volume stays small: there are two lines for a healthy strip at startup and one per click that reaches a handler. A test should pin the two causes in `ShowByName`, the "3 of 4" summary with one empty handle, and the lines for a missing button and a missing prize entry. It should also check that positions, scales and active flags come out as before, because these messages must not influence the layout or which panel opens.

@@ -11,7 +11,15 @@
 #include "platform/store/Prefs.h"
 #include "reward/redeem/RdmSdkManager.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Every message of the strip carries its class name, so one search finds them all.
+void LogStrip(const std::string& text) { Engine::Log::Info("RdmEntryCenterPanel: " + text); }
+
+}  // namespace
 
 void RdmEntryCenterPanel::SetPrizeModeSource(std::function<int()> source) { _prizeModeSource = std::move(source); }
 
@@ -34,44 +42,70 @@
 void RdmEntryCenterPanel::Awake() {
   RdmEntryCenterPanelComponents::Awake();
   const float ratio = RdmSdkManager::Ratio();
+  std::size_t fitted = 0;
   for (const Engine::Handle<Engine::RectTransform>& entry : entryButtons) {
     Engine::RectTransform* rect = entry.Get();
     if (rect == nullptr) continue;
+    ++fitted;
     // The move is relative, so running it twice would lower an entry twice. TallRatio lies above
     // SquatRatio, so at most one adjustment applies: a ratio of 2.2 takes y from -100 to -180,
     // 1.33 scales to 0.9, and 1.78 changes nothing.
     if (ratio > TallRatio) rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2{0.f, -TallDrop});
     if (ratio < SquatRatio) rect->GetGameObject().SetLocalScale({SquatScale, SquatScale, 1.f});
   }
+  // One line for the whole strip: a wrong layout comes from the ratio or from an empty entry link,
+  // and the two counts differ exactly when a link is empty.
+  const char* fit = ratio > TallRatio ? "lowered" : ratio < SquatRatio ? "scaled down" : "left as placed";
+  LogStrip("screen ratio " + std::to_string(ratio) + ", " + std::to_string(fitted) + " of " +
+           std::to_string(entryButtons.size()) + " entries " + fit);
 }
 
 void RdmEntryCenterPanel::Start() {
-  if (PrizeMode() == 3) {
-    if (Engine::Text* count = PrizePuzzleCountText()) count->GetGameObject().SetActive(false);
+  const int mode = PrizeMode();
+  const int redeemState = Engine::Prefs::GetInt(SinglePrizeRedeemStatePrefKey, 0);
+  // Mode 1 is also the default, so the line tells an installed source from a missing one.
+  LogStrip("starts in prize mode " + std::to_string(mode) +
+           (_prizeModeSource ? " (from the installed source)" : " (default, no source installed)") +
+           ", single prize redeem state " + std::to_string(redeemState));
+  if (mode == 3) {
+    if (Engine::Text* count = PrizePuzzleCountText()) {
+      count->GetGameObject().SetActive(false);
+    } else {
+      LogStrip("prize mode 3 finds no puzzle count to hide");
+    }
   }
-  if (Engine::Prefs::GetInt(SinglePrizeRedeemStatePrefKey, 0) == 1) HidePrizeEntryBtn();
+  if (redeemState == 1) HidePrizeEntryBtn();
 }
 
 void RdmEntryCenterPanel::BindButtonEvent() {
   if (Engine::Button* prize = PrizeEntryBtnBtn.Get()) {
     _prizeClick = prize->OnClick().Connect([this] { OnPrizeEntryBtnBtnClick(); });
+  } else {
+    LogStrip("no prize entry button found; its clicks open nothing");
   }
   if (Engine::Button* task = TaskEntryBtnBtn.Get()) {
     _taskClick = task->OnClick().Connect([this] { OnTaskEntryBtnBtnClick(); });
+  } else {
+    LogStrip("no task entry button found; its clicks open nothing");
   }
 }
 
 void RdmEntryCenterPanel::HidePrizeEntryBtn() {
   // Found by child name, so hiding does not depend on the button link or on BindButtonEvent having
   // run.
-  if (Engine::GameObject* prize = GetGameObject().FindChild("PrizeEntryBtn")) prize->SetActive(false);
+  Engine::GameObject* prize = GetGameObject().FindChild("PrizeEntryBtn");
+  if (prize == nullptr) {
+    LogStrip("no PrizeEntryBtn below " + GetGameObject().Path() + "; nothing is hidden");
+    return;
+  }
+  prize->SetActive(false);
 }
 
 void RdmEntryCenterPanel::OnPrizeEntryBtnBtnClick() {
   const int mode = PrizeMode();
   const std::string_view panelType = PrizePanelType(mode);
   if (panelType.empty()) {
-    Engine::Log::Info("RdmEntryCenterPanel: prize mode " + std::to_string(mode) + " opens no prize screen");
+    LogStrip("prize mode " + std::to_string(mode) + " opens no prize screen");
     return;
   }
   ShowByName(panelType);
@@ -81,11 +115,16 @@
 
 void RdmEntryCenterPanel::ShowByName(std::string_view panelType) {
   Nubo::UIManager* panels = Nubo::UIManager::TryInstance();
-  // A missing panel manager and a missing panel both end as null here and share one log line.
+  // A missing panel manager and a missing panel both end as null here; the log line names which.
   Nubo::UIPanel* panel = panels != nullptr ? panels->FindPanel(panelType) : nullptr;
   if (panel == nullptr) {
-    Engine::Log::Info("RdmEntryCenterPanel: no " + std::string(panelType) + " in the scene yet; nothing opens");
+    const char* cause = panels == nullptr ? "no panel manager is loaded"
+                                          : "the panel manager has no live panel of that class";
+    LogStrip("no " + std::string(panelType) + " in the scene yet; nothing opens (" + cause + ")");
     return;
   }
+  // Logged before Show, so the line is there even when showing the panel fails.
+  LogStrip("shows " + std::string(panelType) +
+           (panel->isShowIng ? ", which already counts as shown" : ", which was hidden"));
   panel->Show({});
 }
